Notice banners stack upwards from the bottom of the window, but the stack never closes up. When a lower banner goes away, the ones above it stay hanging in mid-air. The next notice then goes above them, although there is free room underneath. A long-running progress notice can hold a whole column of short notices too high in this way.

Banners should move down shortly after one beneath them closes, and a new banner should take the lowest place where it fits. A double-click on one banner must not also dismiss the banner that moves into its place.

The position of a banner is decided once, in Execute, and nothing revisits it. Execute starts with `bottom` at `area.bottom() - kMargin`, walks over the other visible banners whose centre lies in `area`, and lowers the value of `bottom` to 4 px above the top of each. The result is always a place above the highest banner, whatever lies below it. Finish stops the timer and closes the banner, and it does nothing about the banners that were stacked on top.

Both halves of the problem follow from this. A banner whose lower neighbour has closed keeps its old position, and a banner created afterwards is stacked on that old position. It shows most with a progress notice, because a negative duration keeps it up until Finish is called. The report printing code, for example, shows its queue notice for 2000 ms, so a progress banner that opens above such a notice soon hangs over an empty strip.

Take an area of `QRect(0, 0, 800, 600)` and banners 34 px high. `area.bottom()` is 599, so `bottom` starts at 583 and the first banner gets y = 549. The second sees a top of 549, takes 545 as its bottom and gets y = 511. When the first closes, the second stays at 511. A third banner then computes 507 as its bottom and lands at y = 473, although the strip from 549 down is free.

The wanted rule is one question asked in two situations: what is the lowest place in this area where this banner fits? I put it in one helper, `PlaceInStack`, which both Execute and the settling step use. It goes through the other banners from the lowest upwards and stops as soon as the banner fits beneath the next one with the 4 px gap. Otherwise it moves above that one, exactly as the present loop does.

The order matters, because the early stop is only right when all remaining banners end no lower than the current one. `QApplication::topLevelWidgets()` promises no such order, so `BannersFromBottom` sorts by the bottom edge. With the values above, the third banner compares 511 + 34 + 4 = 549 with 583 - 34 = 549. The two are equal, so it fits exactly and gets y = 549 instead of 473. A third banner 50 px high would compare 549 with 533, would not fit, and would go above the second at y = 457.

For settling, each visible banner is placed again, also from the lowest upwards, so that a banner higher in the stack already sees the new position of the one below it. The banner being placed is left out of the list, since otherwise it would block its own way down. I move it only when the new y is greater than the current one. Settling therefore never lifts a banner, and one that already rests on the stack is not touched.

Settling has to know which area a banner belongs to. Asking for the active window again at that moment would be wrong, because the user may have switched to another window and the banner would jump there. So Execute stores the rectangle it used with the banner. A dynamic property is enough for that and leaves the class declaration alone. If the window has moved in the meantime, the banner settles where it was first shown, which matches the way it is positioned once and then left there.

The simplest trigger would be to settle directly in Finish, straight after `close()`. The trouble is that timed banners also finish on a click. If the next timed banner dropped under the cursor at once, the second press of a double-click would dismiss it too, perhaps before anyone had read it. Ignoring presses on a freshly moved banner would also solve this, but then a deliberate click would sometimes do nothing.

I prefer to delay the movement by `QApplication::doubleClickInterval()`. A single timer is shared by all closes and restarted by each one, because with separate timers an earlier close could still move a banner in the middle of a later double-click. The timer is a child of the application object and is held in a `QPointer`, so it goes away with the application and is created again if another application object follows.

The delay leaves a short period in which a gap exists, and that is where the new rule in Execute pays off. A notice that opens in this period takes the gap if it fits, and if it fills the gap, the banner above it then has nowhere lower to go and stays put. If the new notice is too tall for the gap, it goes on top, and the next settling closes the gap. With the 50 px example, the second banner drops to 549 and the third moves from 457 to 495.

Finish calls the scheduling step after `close()`, when the banner is hidden, so the visibility check leaves it out. Nothing in settling uses the closed banner itself, which matters because banners delete themselves once closed. Calling Finish on a banner that is already closed only restarts the timer, and a further settling pass finds nothing to change.

Some behaviour stays deliberately as it is. The starting margin and the 4 px gap keep their values, so banners that open one after another with no gap between them get the same positions as today. Membership in a stack is still decided by whether a banner's centre lies in the area. A stack taller than its area can still climb past the top edge, though closing the gaps makes that less likely. The comment at the head of the file describes the old stacking and has to follow the new rule.

A test should show two banners, finish the lower one, and check that the upper one has not moved immediately but reaches the lower one's old bottom edge once the double-click interval has passed. A second test should open a banner of equal height straight after the lower one finishes and expect it in the freed place, with the upper banner still where it was. A third should finish the middle of three banners and check that the lowest stays and the top one comes down. Comparing geometries with each other, rather than with fixed pixels, keeps these tests independent of fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows short notices either in a window's visible notice status bar or in a frameless,
- * always-on-top banner that takes no focus. Execute builds the banner, sizes it and stacks it
- * above other visible banners at the bottom of the active window or screen. It then shows the
+ * always-on-top banner that takes no focus. Execute builds the banner, sizes it and puts it in the
+ * lowest place that fits among the visible banners at the bottom of the active window or screen.
+ * Banners left hanging above a closed one move down shortly afterwards. Execute then shows the
  * banner and starts the fade timer, whose OnTick raises opacity and calls Finish once the duration
  * has passed. closeEvent refuses every close until Finish sets FCanClose, so a banner with a
  * negative duration stays until Finish is called; timed banners also finish on a click.
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -27,6 +33,10 @@
 constexpr int kOpacityStep = 50;
 constexpr int kMinWidth = 436;
 constexpr int kMargin = 16;  // from the edges of the window it belongs to
+constexpr int kStackGap = 4;  // between a banner and the next one above it
+// Dynamic property with the rectangle a banner was placed in. It settles within that rectangle even
+// when another window has become active since.
+constexpr char kAreaProperty[] = "noticeArea";
 
 // Only a visible status bar named "sbNotices" in the owner's top-level window counts; a hidden one
 // sends the notice to a banner.
@@ -35,6 +45,55 @@
   QWidget* window = owner->window();
   auto* line = window->findChild<QStatusBar*>(QStringLiteral("sbNotices"));
   return line != nullptr && line->isVisible() ? line : nullptr;
+}
+
+// The visible banners other than self, the lowest on the screen first.
+QList<TSimpleCaptionF*> BannersFromBottom(const QWidget* self) {
+  QList<TSimpleCaptionF*> banners;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* banner = qobject_cast<TSimpleCaptionF*>(w);
+        banner != nullptr && banner != self && banner->isVisible())
+      banners.append(banner);
+  std::sort(banners.begin(), banners.end(), [](const TSimpleCaptionF* a, const TSimpleCaptionF* b) {
+    return a->geometry().bottom() > b->geometry().bottom();
+  });
+  return banners;
+}
+
+// The top left corner for a banner that already has its size: centred in the area, in the lowest
+// place where it overlaps no other banner whose centre lies in the same area.
+QPoint PlaceInStack(const QWidget* banner, const QRect& area) {
+  int bottom = area.bottom() - kMargin;
+  for (const TSimpleCaptionF* other : BannersFromBottom(banner)) {
+    const QRect taken = other->geometry();
+    if (!area.contains(taken.center())) continue;
+    // The remaining banners end no lower than this one, so room beneath it is really free.
+    if (taken.y() + taken.height() + kStackGap <= bottom - banner->height()) break;
+    bottom = std::min(bottom, taken.top() - kStackGap);
+  }
+  return QPoint(area.center().x() - banner->width() / 2, bottom - banner->height());
+}
+
+// Moves banners down into room that closed ones have left. Going from the lowest upwards, each
+// banner already sees the new position of the one beneath it. No banner is ever moved up.
+void SettleStacks() {
+  for (TSimpleCaptionF* banner : BannersFromBottom(nullptr)) {
+    const QPoint place = PlaceInStack(banner, banner->property(kAreaProperty).toRect());
+    if (place.y() > banner->y()) banner->move(place);
+  }
+}
+
+// Settles the stacks once no double-click can be under way any more. Otherwise its second press
+// would hit, and put away, the banner that has just moved under the cursor. Every close restarts
+// the one timer, so the wait counts from the last of them.
+void SettleLater() {
+  static QPointer<QTimer> timer;
+  if (timer.isNull()) {
+    timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, &SettleStacks);
+  }
+  timer->start(QApplication::doubleClickInterval());
 }
 
 }  // namespace
@@ -85,15 +144,10 @@
   // With word wrap the layout reports a height for the chosen width; otherwise the size hint's
   // height is used.
   f->resize(width, f->heightForWidth(width) > 0 ? f->heightForWidth(width) : f->sizeHint().height());
-  // At the bottom of the window, above the notices still shown there.
-  int bottom = area.bottom() - kMargin;
-  // Each other visible banner whose centre lies in the same area lifts the bottom to 4 px above
-  // its top, so banners stack instead of overlapping.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* other = qobject_cast<TSimpleCaptionF*>(w); other != nullptr && other != f && other->isVisible() &&
-                                                          area.contains(other->geometry().center()))
-      bottom = std::min(bottom, other->geometry().top() - 4);
-  f->move(area.center().x() - width / 2, bottom - f->height());
+  // As low in the window as the notices still shown there allow. The area is kept for the time when
+  // one of them closes and this banner can move down.
+  f->setProperty(kAreaProperty, area);
+  f->move(PlaceInStack(f, area));
   f->show();
   // Timed banners fade in and expire through OnTick. A progress banner has no timer and closes
   // only through Finish.
@@ -119,6 +173,8 @@
   FCanClose = true;
   FTimer.stop();
   close();
+  // Hidden now, this banner takes no room any more, so those above it can come down.
+  SettleLater();
 }
 
 void TSimpleCaptionF::OnTick() {
